The animator state tests repeat the same mechanical steps by hand. To fire a transition, a test sets a trigger and then steps frames on separate lines. Tests that check behaviour calls in several phases compare the journal and then have to remember to clear it before the next action. If one clear is forgotten, calls from an earlier phase end up in a later comparison. The journal's type is also spelled out in full in some places and named in others. Please remove this repetition, with every existing check and expected value kept as it is.

Two small sequences recur in these tests. The first is `animator.SetTrigger(...)` followed by `Step(...)`, which is how a test makes a conditional transition fire. The second is a comparison against `*journal` that is followed by `journal->clear()` before the next action. Both are correct today, but the second depends on discipline, because nothing ties the clear to the comparison that makes it necessary.

The cost is easiest to see in `BehavioursAreEnteredUpdatedAndExitedInOrder`. After `Step(2)` the journal holds `A:enter`, `A:update`, `A:update`. The test compares that, clears the journal, sets `Go`, steps once and expects `A:exit`, `B:enter`, `B:update`. If the clear were missing, the second comparison would see all six entries and fail, although the animator did nothing wrong. The failure would point at the transition and not at the forgotten line.

The fix for the journal is to make reading and emptying one operation. I add `TakeCalls`, which returns the recorded calls and leaves the journal empty, using `std::exchange(journal, {})`. In the same example, the comparison after `Step(2)` receives the three `A` entries and leaves zero behind. The comparison after the trigger then receives `A:exit`, `B:enter`, `B:update`, with no separate line in between. The expected lists do not change.

`TakeCalls` has a side effect and is called inside `EXPECT_EQ`, so I have to be sure that the macro evaluates it once. GoogleTest passes each argument of `EXPECT_EQ` to a comparison function, which means that a single evaluation feeds both the comparison and the failure message. I also mark the helper `[[nodiscard]]`, because calling it and ignoring the result would drop calls silently.

One test does want to drop calls. `AnUnknownStateOrLayerIsLoggedAndTheStateStays` discards the calls of its first frame and later checks that the journal is still empty. There `journal->clear()` says exactly what is meant, so I leave it alone. Only the way that journal is created changes, to use the short type name.

For the trigger steps I add `TriggerAndStep`, which takes the animator, the trigger name and a frame count that defaults to 1. The count is needed because two places step more than one frame. `ATransitionDuringABlendStartsFromTheSideThatWeighsMore` steps `framesIntoBlend` frames, which is 1 in one round and 10 in the other, and the any-state test runs two frames after its second `FadeOut`. With the parameter, both keep their exact frame counts.

The order inside the helper matters and must match the present code: the trigger is set first and the frames run afterwards. In the blend test this means that the first frame after `SetTrigger("Go")` is still the one that takes the transition. So `X(animator)` is still expected to be 0 while `Right` is already the current state. The comment about the weight being 0 on that frame now sits directly above the call it describes.

`TriggerAndStep` needs `Step`, which is a protected member of the world fixture, so a free function could not call it. That is why `StateTest` becomes a small class derived from `AnimFixture` instead of an alias for it. The test suite name stays `StateTest`, and everything the tests inherit from `AnimFixture` remains available to them. `TakeCalls` goes into the same class as a static member, so both steps are found in one place.

With a fixture class at hand, I could also let it own the journal, and the tests would no longer have to create one. I decide against that because of the loop over the two durations. Each round makes its own journal and begins by expecting it to be empty. A round ends with `world().Destroy(animator.Owner())` and another `Step()`, and destruction is deferred to the end of the frame. The old animator probably still records an update in that last frame. A journal shared between rounds could then start the second one with a stray `A:update`, so a fresh journal per round is the safer arrangement.

Another option is a helper that takes the expected calls as well and does the comparison itself. That would save a few more characters, but a failure would then be reported at a line inside the helper, and the messages streamed into some of these expectations would need an extra parameter. If `EXPECT_EQ` stays in the test body, each failure keeps its own line and its own message.

The type name needs a small move. `Journal` is currently declared just before the behaviour tests, so the code above it has to write `std::vector<std::string>` in full, both when it creates a journal and in the `Flinch` comparison. The parameter of `RecordedAB` does the same. I declare the alias above the fixture, because `TakeCalls` needs it there, and use it in those places. `RecordingBehaviour` takes a `std::shared_ptr<std::vector<std::string>>`, and an alias is the same type, so passing it a journal compiles as before.

In the group test, the loop over `expected` gets shorter but checks the same things. For the first round the journal must contain only `Hop:update`, which shows that a move inside the group neither exits nor enters. At present this relies on the clear at the top of the loop body. Under the new lines the comparison before the loop has already taken `Look:enter` and `Look:update`, so the first round starts empty. The last round takes its own two calls, and so the final comparison sees only `Hop:exit` and `Hop:enter`.

The any-state test keeps a single comparison at its end. Its five `Flinch` entries cover two triggers on purpose, since the exit and enter in the middle are what show the restart. Taking calls between the two `Hit` triggers would split that sequence in two, so only the trigger steps and the type name change there. The `Play("Idle")` followed by `Step()` also stays as it is, because it must not set a trigger: the point is that the earlier one is still waiting.

No new test is needed, because this changes how the tests are written and not what the animator is expected to do. The existing expectations are the safeguard, so I keep every expected list, every frame count and every message. Two details remain around that. `std::exchange` needs `<utility>`, which I include directly, and the opening comment says that the journal is cleared between phases, so I reword it to say that the calls are taken out at each check.

@@ -3,11 +3,13 @@
  * steps frames to see which state is current, what pose shows and which calls the state behaviours
  * receive. Clips drive the object's local x, so a single number tells where playback or a blend
  * stands. The tests fill a controller before making its animator, and a first Step starts the
- * animator and enters its state. Behaviours report through a journal shared with the test, which
- * is cleared between phases so that each comparison covers one action. A frame lasts 1/30 s, and
- * the expected values follow from that.
+ * animator and enters its state. Behaviours report through a journal shared with the test. A test
+ * with several phases takes the calls out of it at each check, so that each comparison covers one
+ * action. A frame lasts 1/30 s, and the expected values follow from that.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/engine/anim/anim_test_support.h"
 
@@ -19,7 +21,22 @@
 using engine::ConditionMode;
 using engine::LogLevel;
 
-using StateTest = AnimFixture;
+using Journal = std::vector<std::string>;
+
+class StateTest : public AnimFixture {
+ protected:
+  // Sets the trigger and then runs the frames. The first of them is the one that can take a
+  // transition waiting for the trigger.
+  void TriggerAndStep(Animator& animator, const char* trigger, int frames = 1) {
+    animator.SetTrigger(trigger);
+    Step(frames);
+  }
+
+  // Returns the calls recorded since the journal was last emptied and empties it again, so that
+  // the next comparison cannot see them. The test owns the journal and not the fixture, because a
+  // test that loops over cases needs a fresh one in each round.
+  [[nodiscard]] static Journal TakeCalls(Journal& journal) { return std::exchange(journal, {}); }
+};
 
 // Reads the value the test clips write. It comes from the transform and not from the animator, so
 // a check on it proves that the pose really reached the object.
@@ -63,7 +80,7 @@
 }
 
 TEST_F(StateTest, AnUnknownStateOrLayerIsLoggedAndTheStateStays) {
-  auto journal = std::make_shared<std::vector<std::string>>();
+  auto journal = std::make_shared<Journal>();
   auto c = std::make_shared<AnimatorController>("Blocker");
   c->AddState({.name = "Idle"});
   c->AddBehaviour<RecordingBehaviour>("Idle", journal);
@@ -145,10 +162,9 @@
   Step();
   EXPECT_FLOAT_EQ(X(animator), 0.0f);
 
-  animator.SetTrigger("Go");
   // The frame that takes the transition starts the blend at weight 0, so x still shows the old
   // value although Right is already the current state.
-  Step();
+  TriggerAndStep(animator, "Go");
   EXPECT_EQ(StateName(animator), "Right")
       << "the destination is current from the start of the blend";
   EXPECT_TRUE(animator.IsInTransition());
@@ -187,12 +203,10 @@
     SCOPED_TRACE(framesIntoBlend);
     Animator& animator = MakeAnimator(c);
     Step();
-    animator.SetTrigger("Go");
-    Step(framesIntoBlend);
+    TriggerAndStep(animator, "Go", framesIntoBlend);
     // B is already current during the blend, so this second trigger is matched against B's
     // transition to C and not against A's.
-    animator.SetTrigger("Go");
-    Step();
+    TriggerAndStep(animator, "Go");
     EXPECT_EQ(StateName(animator), "C");
     EXPECT_FLOAT_EQ(X(animator), from) << "the new blend starts where the pose mostly was";
     Step(15);
@@ -235,7 +249,7 @@
 }
 
 TEST_F(StateTest, AnyStateTransitionsComeFirstAndRestartTheirTargetOnlyWhenAllowed) {
-  auto journal = std::make_shared<std::vector<std::string>>();
+  auto journal = std::make_shared<Journal>();
   auto c = std::make_shared<AnimatorController>("Piece");
   c->AddTrigger("FadeOut");
   c->AddTrigger("Hit");
@@ -254,32 +268,28 @@
   Animator& animator = MakeAnimator(c);
   Step();
 
-  animator.SetTrigger("FadeOut");
-  Step();
+  TriggerAndStep(animator, "FadeOut");
   EXPECT_EQ(StateName(animator), "Faded") << "transitions from any state are tried first";
   // Faded is already current and may not restart, so the transition is not taken and the trigger
   // is not used up. It stays set through both frames.
-  animator.SetTrigger("FadeOut");
-  Step(2);
+  TriggerAndStep(animator, "FadeOut", 2);
   EXPECT_EQ(StateName(animator), "Faded");
   animator.Play("Idle");
   Step();
   EXPECT_EQ(StateName(animator), "Faded")
       << "the trigger set while already faded waited, unused, and leads here again";
 
-  animator.SetTrigger("Hit");
-  Step();
-  animator.SetTrigger("Hit");
-  Step();
+  TriggerAndStep(animator, "Hit");
+  TriggerAndStep(animator, "Hit");
   // The second Hit restarts Flinch, which shows as an exit and an enter of the same state. In both
   // frames the state is updated in the very frame that enters it.
-  EXPECT_EQ(*journal, (std::vector<std::string>{"Flinch:enter", "Flinch:update", "Flinch:exit",
-                                                "Flinch:enter", "Flinch:update"}));
+  EXPECT_EQ(*journal, (Journal{"Flinch:enter", "Flinch:update", "Flinch:exit", "Flinch:enter",
+                               "Flinch:update"}));
 }
 
 // --- state behaviours ---
 
-std::shared_ptr<AnimatorController> RecordedAB(std::shared_ptr<std::vector<std::string>> journal,
+std::shared_ptr<AnimatorController> RecordedAB(std::shared_ptr<Journal> journal,
                                                float duration = 0.0f) {
   // Makes two states without clips, so the journal of calls is all there is to observe. The
   // duration lets one test run the same graph with and without a blend.
@@ -293,8 +303,6 @@
   return c;
 }
 
-using Journal = std::vector<std::string>;
-
 TEST_F(StateTest, BehavioursAreEnteredUpdatedAndExitedInOrder) {
   // Both durations expect the same journal: the calls follow the change of current state, which
   // happens when a blend starts and not when it ends.
@@ -305,26 +313,22 @@
     EXPECT_TRUE(journal->empty()) << "the first state is entered when the animator starts";
 
     Step(2);
-    EXPECT_EQ(*journal, (Journal{"A:enter", "A:update", "A:update"}));
-
-    journal->clear();
-    animator.SetTrigger("Go");
-    Step();
+    EXPECT_EQ(TakeCalls(*journal), (Journal{"A:enter", "A:update", "A:update"}));
+
+    TriggerAndStep(animator, "Go");
     // The old state is left before the new one is entered, and A gets no update in the frame that
     // leaves it.
-    EXPECT_EQ(*journal, (Journal{"A:exit", "B:enter", "B:update"}));
-
-    journal->clear();
+    EXPECT_EQ(TakeCalls(*journal), (Journal{"A:exit", "B:enter", "B:update"}));
+
     animator.Play("A");
     // Play makes the exit and enter calls before it returns. The update waits for the next frame,
     // as the last check of this round shows.
-    EXPECT_EQ(*journal, (Journal{"B:exit", "A:enter"}));
-    journal->clear();
+    EXPECT_EQ(TakeCalls(*journal), (Journal{"B:exit", "A:enter"}));
     animator.Play("A", 0, 0.5f);
-    EXPECT_EQ(*journal, (Journal{"A:exit", "A:enter"})) << "Play restarts the current state";
-    journal->clear();
+    EXPECT_EQ(TakeCalls(*journal), (Journal{"A:exit", "A:enter"}))
+        << "Play restarts the current state";
     Step();
-    EXPECT_EQ(*journal, (Journal{"A:update"}));
+    EXPECT_EQ(TakeCalls(*journal), (Journal{"A:update"}));
     world().Destroy(animator.Owner());
     Step();
   }
@@ -346,7 +350,7 @@
   EXPECT_TRUE(log_.Contains("there is no state 'Nowhere' to carry a behaviour"));
   Animator& animator = MakeAnimator(c);
   Step();
-  EXPECT_EQ(*journal, (Journal{"Look:enter", "Look:update"}));
+  EXPECT_EQ(TakeCalls(*journal), (Journal{"Look:enter", "Look:update"}));
 
   const Journal expected[] = {
       {"Hop:update"},                // within the group: no exit, no enter
@@ -354,17 +358,14 @@
       {"Look:enter", "Look:update"}  // back in
   };
   for (const Journal& calls : expected) {
-    journal->clear();
-    animator.SetTrigger("Next");
-    Step();
-    EXPECT_EQ(*journal, calls);
-  }
-  journal->clear();
+    TriggerAndStep(animator, "Next");
+    EXPECT_EQ(TakeCalls(*journal), calls);
+  }
   animator.Play("Hop");
   // The first Play moves from Look to Hop inside the group and makes no call. The second plays the
   // state that is already current, and that restart accounts for both entries.
   animator.Play("Hop");
-  EXPECT_EQ(*journal, (Journal{"Hop:exit", "Hop:enter"}))
+  EXPECT_EQ(TakeCalls(*journal), (Journal{"Hop:exit", "Hop:enter"}))
       << "only a restart of one state leaves and enters";
 }
 
